AudioMixer reports through isHeard whether anything playing can be heard or the limiter is still recovering from a loud mix, but no mixer test checks that answer. The sound layer rests the audio device while nothing can be heard, so a wrong answer would cut sound off or keep the device running. Please cover silent, muted, stopped, finished and recovering mixers, including the existing muted-voices scenario.

The header describes isHeard as true while a playing voice can be heard or the limiter is still letting a burst go. The sound layer has a call that rests the device while nothing playing can be heard, and isHeard is probably what it asks. The tests near the places I am changing check positions, isPlaying and rendered samples. None of that fixes the answer of isHeard, so a mistake there could go unnoticed by the mixer's own tests.

The existing muted scenario shows the gap well. It mutes all voices, the master volume or only the first voice, and then checks that the one-shot ran out before it unmutes. Suppose isHeard looked at each voice's volume but ignored the master volume. In the Master case it would answer true for a silent mixer, and the present checks would still pass because they never ask. With the new check just before setMuted(false), the expected value is `mute == FirstVoiceOnly`, which is false for Master, so that mistake fails. In the FirstVoiceOnly case the expected value is true, because looping voices are still turned up. After unmuting, the answer must be true in all three cases.

That scenario covers muting but not the simpler states or the limiter, so I also want a separate test with one voice whose state changes step by step. An empty mixer is not heard, and a playing voice of value 8000 is. Volume at kSilence, master volume at kSilence and stop each make the answer false. A one-shot is heard when it starts and not after 3000 rendered frames, which is longer than its 1000 frames. Turning the volume or master back up between these steps keeps each cause isolated.

The limiter needs its own part, because there the answer stays true although no voice is playing. Two constant voices of 20000 add up to 40000, well above kPeakCeiling at 29204, so the mix has to be turned down to roughly 0.73 of its level. After one block of 441 frames I stop both voices. A version that looked only at voices would answer false at this point, while the documented answer is true. After two more seconds of rendering, the limiter should be back at full level and the answer false. I expect two seconds to be ample for such a moderate reduction, given that the gain recovers gradually but not slowly.

I leave out two cases on purpose. The header does not say whether a streaming voice waiting with nothing queued counts as heard, and it gives no threshold for a voice that is extremely quiet but not at kSilence. Checking either would fix behaviour that nobody has specified. Everything the tests need is already public on AudioMixer, so no other file has to change, and the existing checks stay as they are.

@@ -126,6 +126,38 @@
     uint32_t position = 0;
     ASSERT_TRUE(mixer.getPosition(once, position));
     EXPECT_EQ(position, 2000u) << "3000 frames into a 1000-frame loop, 2 bytes a frame";
+}
+
+// What tells the sound layer that the audio device may rest: a voice counts only while it plays
+// and is turned up, and a mix the limiter turned down counts until its gain is back.
+TEST(AudioMixerTest, IsHeardWhileAVoiceSoundsOrTheLimiterRecovers) {
+    AudioMixer mixer;
+    EXPECT_FALSE(mixer.isHeard()) << "no voices";
+    const VoiceId id = constantVoice(mixer, 8000);
+    EXPECT_TRUE(mixer.isHeard());
+    mixer.setVolume(id, AudioMixer::kSilence);
+    EXPECT_FALSE(mixer.isHeard()) << "its only voice is muted";
+    mixer.setVolume(id, 0);
+    mixer.setMasterVolume(AudioMixer::kSilence);
+    EXPECT_FALSE(mixer.isHeard()) << "the master volume mutes it";
+    mixer.setMasterVolume(0);
+    EXPECT_TRUE(mixer.isHeard());
+    mixer.stop(id);
+    EXPECT_FALSE(mixer.isHeard()) << "stopped";
+    mixer.play(id, false);
+    EXPECT_TRUE(mixer.isHeard());
+    render(mixer, 3000);
+    EXPECT_FALSE(mixer.isHeard()) << "the one-shot ran out";
+
+    // Together these pass the ceiling, so the limiter turns the mix down.
+    const VoiceId loud[] = {constantVoice(mixer, 20000), constantVoice(mixer, 20000)};
+    render(mixer, 441);
+    for (VoiceId voice : loud) {
+        mixer.stop(voice);
+    }
+    EXPECT_TRUE(mixer.isHeard()) << "the limiter has yet to recover";
+    render(mixer, 44100 * 2);
+    EXPECT_FALSE(mixer.isHeard()) << "the limiter is back at full level";
 }
 
 TEST(AudioMixerTest, DuplicatesShareSamplesAndStartWithTheOriginalsSettings) {
@@ -421,7 +453,9 @@
             }
         }
         EXPECT_FALSE(muted.isPlaying(voices[1][2])) << "the one-shot ran out while muted";
+        EXPECT_EQ(muted.isHeard(), mute == FirstVoiceOnly) << "the other voices are still up";
         setMuted(false);
+        EXPECT_TRUE(muted.isHeard()) << "the looping voices are back";
         for (size_t i = 0; i < voices[0].size(); ++i) {
             uint32_t a = 0, b = 0;
             ASSERT_TRUE(reference.getPosition(voices[0][i], a));
